The resource lookup tests judge each call by hand, and they judge unevenly. Some never look at what a call wrote, some skip the units behind the caller's buffer, and several calls share one buffer, so a stray write cannot be traced to its call. Please make each lookup that passes a buffer get its own, and report result, text, overrun and elapsed time together, naming the operation. The timeout test should keep checking the abandoned caller's buffer after the late answer. A network that yields no request should be tried through GetContactResource too. No existing check may become weaker.

These tests all do the same thing: give the service a jid and a buffer, then ask whether the result, the text, the memory behind the buffer and the elapsed time are right. Each test spells that out for itself, and they do not all pick the same subset of the four questions. The table test asks all of them, while most of the others ask two or three.

The clearest gap is in the test that examines the request's target and sequence. It calls GetContactResource for "bob" and LookupResource for "bob@example.com" with the same `out`, checks that both return 0, and goes straight on to the requests. The text is never read. If the second call returned 0 and wrote "x" instead of "pc", the test would pass today.

Smaller gaps are of the same kind. The test with "yxweb1" in the jid and the one that matches answers by bare JID both compare the text with "pc" but never call TailIntact, although Buffer carries 64 spare units precisely so that an overrun shows. Neither looks at the time, so an answer that arrived but failed to wake the caller would go unnoticed if the text was still right at the end of the wait.

The bad-argument test has a different weakness. One `out` serves five calls and Untouched is asked once at the end. A write does make it fail, but the failure cannot say whether the null jid, the unavailable network or the null request caused it. It also tries the null request only through LookupResource, while the unavailable network is tried through both operations.

I want one object that stands for one call: the operation, its own Buffer, the result and the duration. One function then judges it. I call the object Reply, its constructor makes the call, and the fixture gets Ask to build one from `service_`. With a buffer per call, no call can hide or be blamed for what another wrote.

The judging function, Gave, returns a gtest AssertionResult rather than holding several EXPECT lines. With EXPECT lines inside a helper, a failure would point at the helper and every call site would need a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that made the call, and "case " << i can still be appended in the table test.

The table already says that an empty resource means `out` is untouched, so Gave adopts that convention. GaveNothing is then just result -1 with an empty resource. The branch in the table's inner loop disappears, and each row's result column is still compared, including in the rows that expect nothing.

The timeout test needs care. Today its `out` lives through the late delivery and the following lookup, and the last Untouched proves that neither wrote into the buffer of the caller who gave up. If Ask filled a local object and returned it, the test might hold a copy at another address, and that proof would be lost silently. So Reply is not copyable, and Ask returns it as a prvalue, which C++17 constructs directly in the caller's variable. The address the module receives is the one the test inspects later.

For the same reason I leave `unanswered` non-const in that test. A stray late write is exactly what it looks for, and the compiler should not be entitled to assume that the object cannot change. Its Untouched check stays directly after the timeout and is repeated at the end, once the late answer and the next lookup are both over. The next lookup gets its own Reply.

That first lookup is also the one call that is supposed to wait, so Gave does not fit it. Its result, the lower bound of 2500 ms, the upper bound of 30 s and the untouched buffer stay as separate checks. The 2500 ms figure gets a name, because it now serves both as the limit for calls that must not wait and as the floor for the one that must. The service waits up to 3000 ms, so the figure leaves room on that side.

Applying the time limit everywhere should be safe. The calls that answer from the jid send no request, the scripted server answers without delay by default, and the three tests that queue their own deliveries use delays of at most 600 ms. In the bad-argument test I also keep the overall time check around the network failures, because four calls that each stay below 2500 ms could together take far longer than today's check permits.

Take the earlier example again, LookupResource returning 0 with "x" in the request test. Under the new check the text differs from "pc", so EXPECT_TRUE fails on that call's own line, and the message names LookupResource, result 0, the elapsed milliseconds, the text found and the text wanted. For a second example, suppose GetContactResource with a null jid returns -1 but writes a terminator first. Today the shared Untouched fails several calls later. Then, the failure sits on the null-jid line and names GetContactResource.

The calls with a null `out` stay as direct calls on `service_`. They have no buffer to examine, so only the result matters, and giving Reply an optional buffer for three lines would complicate every other use. The overlong resource keeps its explicit check that the unit at kResourceBufferUnits - 1 is zero, because Text stops at the end of the window even when no terminator is there.

The one new situation is GetContactResource while the network yields null. For a bare jid it asks the server just as LookupResource does, and the table expects the same outcome from both, so -1 with an untouched buffer is what should follow. The last loop over Requests still applies, since a null request leaves nothing to call. Everything else exercises calls the tests already make, and the module itself needs no change.

@@ -39,10 +39,67 @@
   char16_t units[kResourceBufferUnits + 64];
 };
 
+// A lookup waits up to 3000 ms for its answer: a call that took less than this did not wait it
+// out, one that took longer did.
+constexpr auto kWithoutWaiting = 2500ms;
+
+// The two operations that write a contact's resource into a caller's buffer.
+enum class Via { kGet, kLookup };
+constexpr Via kBothWays[] = {Via::kGet, Via::kLookup};
+
+// One call with a buffer of its own, and what came of it. Never copied: the module knows the
+// address of `out`, and a write after the call returned has to show here too.
+struct Reply {
+  Reply(IYXProp& service, Via operation, const char16_t* jid) : via(operation) {
+    const auto start = Clock::now();
+    result = operation == Via::kGet ? service.GetContactResource(jid, out.units)
+                                    : service.LookupResource(jid, out.units);
+    took = Clock::now() - start;
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  const Via via;
+  Buffer out;
+  int32_t result = 0;
+  Clock::duration took{};
+};
+
+std::string Describe(const Reply& reply) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(reply.took).count();
+  std::string text = reply.via == Via::kGet ? "GetContactResource" : "LookupResource";
+  text += " returned " + std::to_string(reply.result) + " after " + std::to_string(ms) + " ms";
+  text += ", buffer ";
+  text += reply.out.Untouched() ? std::string("untouched")
+                                : ::testing::PrintToString(reply.out.Text());
+  if (!reply.out.TailIntact()) text += ", written past its end";
+  return text;
+}
+
+// The call returned `result` without waiting in vain and wrote `resource` inside the caller's
+// buffer; an empty `resource`: it left the buffer untouched.
+::testing::AssertionResult Gave(const Reply& reply, int32_t result,
+                                const std::u16string& resource) {
+  const bool asWanted = resource.empty()
+                            ? reply.out.Untouched()
+                            : reply.out.Text() == resource && reply.out.TailIntact();
+  if (reply.result == result && asWanted && reply.took < kWithoutWaiting) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(reply) << "; wanted " << result << " in less than "
+         << kWithoutWaiting.count() << " ms, buffer "
+         << (resource.empty() ? std::string("untouched") : ::testing::PrintToString(resource));
+}
+
+::testing::AssertionResult GaveNothing(const Reply& reply) { return Gave(reply, -1, u""); }
+
 ResourceItem Item(std::string jid) { return ResourceItem{std::move(jid), "", "", ""}; }
 
 class ResourceLookupTest : public yxtest::ModuleTest {
  protected:
+  // Made in the caller's variable, so its buffer stays where the module was told it is.
+  Reply Ask(Via via, const char16_t* jid) { return Reply(*service_, via, jid); }
   std::vector<yxharness::RequestLog> Requests() { return h_.Network().Requests(); }
 };
 
@@ -58,18 +115,13 @@
       {u"bob@example.com/a/b", u"a/b"},
   };
   for (const Case& c : cases) {
-    Buffer out;
-    EXPECT_EQ(service_->GetContactResource(c.jid.c_str(), out.units), 0);
-    EXPECT_EQ(out.Text(), c.resource);
-    EXPECT_TRUE(out.TailIntact());
+    EXPECT_TRUE(Gave(Ask(Via::kGet, c.jid.c_str()), 0, c.resource));
   }
   EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(ResourceLookupTest, JidWithAnEmptyResourceFailsWithoutAsking) {
-  Buffer out;
-  EXPECT_EQ(service_->GetContactResource(u"bob@example.com/", out.units), -1);
-  EXPECT_TRUE(out.Untouched());
+  EXPECT_TRUE(GaveNothing(Ask(Via::kGet, u"bob@example.com/")));
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -101,38 +153,24 @@
     for (const std::string& jid : c.items) items.push_back(Item(jid));
     h_.Server().SetResources(contact, items);
 
-    for (const bool direct : {false, true}) {
-      Buffer out;
-      const auto start = Clock::now();
-      const int32_t result = direct ? service_->LookupResource(contact.c_str(), out.units)
-                                    : service_->GetContactResource(contact.c_str(), out.units);
-      EXPECT_EQ(result, c.result) << "case " << i << (direct ? " lookup" : " get");
-      if (c.resource.empty()) {
-        EXPECT_TRUE(out.Untouched()) << "case " << i;
-      } else {
-        EXPECT_EQ(out.Text(), c.resource) << "case " << i;
-        EXPECT_TRUE(out.TailIntact()) << "case " << i;
-      }
-      // Every answer, the empty one too, wakes the caller long before the wait would end.
-      EXPECT_LT(Clock::now() - start, 2500ms) << "case " << i;
+    // Every answer, the empty one too, wakes the caller long before the wait would end.
+    for (const Via via : kBothWays) {
+      EXPECT_TRUE(Gave(Ask(via, contact.c_str()), c.result, c.resource)) << "case " << i;
     }
   }
 }
 
 TEST_F(ResourceLookupTest, WebResourceInTheJidAsksTheServer) {
   h_.Server().SetResources(u"bob@example.com", {Item("bob@example.com/pc")});
-  Buffer out;
-  EXPECT_EQ(service_->GetContactResource(u"bob@example.com/yxweb1", out.units), 0);
-  EXPECT_EQ(out.Text(), u"pc");
+  EXPECT_TRUE(Gave(Ask(Via::kGet, u"bob@example.com/yxweb1"), 0, u"pc"));
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0].target, u"bob@example.com/yxweb1");
 }
 
 TEST_F(ResourceLookupTest, RequestNamesTheCompletedJidAndASequenceInOrder) {
   h_.Server().SetResources(u"bob@example.com", {Item("bob@example.com/pc")});
-  Buffer out;
-  EXPECT_EQ(service_->GetContactResource(u"bob", out.units), 0);
-  EXPECT_EQ(service_->LookupResource(u"bob@example.com", out.units), 0);
+  EXPECT_TRUE(Gave(Ask(Via::kGet, u"bob"), 0, u"pc"));
+  EXPECT_TRUE(Gave(Ask(Via::kLookup, u"bob@example.com"), 0, u"pc"));
   const std::vector<yxharness::RequestLog> requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const yxharness::RequestLog& request : requests) {
@@ -155,13 +193,12 @@
 
 TEST_F(ResourceLookupTest, NoAnswerTimesOutAndALateAnswerIsDroppedByTheNextLookup) {
   h_.Server().IgnoreResourceRequests();
-  Buffer out;
-  const auto start = Clock::now();
-  EXPECT_EQ(service_->LookupResource(u"bob@example.com", out.units), -1);
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, 2500ms);
-  EXPECT_LT(waited, 30s);
-  EXPECT_TRUE(out.Untouched());
+  // Not const: a late write into its buffer is what the end of this test looks for.
+  Reply unanswered = Ask(Via::kLookup, u"bob@example.com");
+  EXPECT_EQ(unanswered.result, -1);
+  EXPECT_GE(unanswered.took, kWithoutWaiting);
+  EXPECT_LT(unanswered.took, 30s);
+  EXPECT_TRUE(unanswered.out.Untouched());
 
   // The answer arrives after the caller gave up: its names only sit in the record.
   yxharness::QueryChannel* channel = h_.Channel();
@@ -172,8 +209,9 @@
   // The next lookup starts from an empty list: an empty answer leaves it with nothing.
   h_.Server().AnswerResourceRequests();
   h_.Server().SetResources(u"bob@example.com", {});
-  EXPECT_EQ(service_->LookupResource(u"bob@example.com", out.units), -1);
-  EXPECT_TRUE(out.Untouched());
+  EXPECT_TRUE(GaveNothing(Ask(Via::kLookup, u"bob@example.com")));
+  // Neither the late answer nor the next lookup wrote to the caller who gave up.
+  EXPECT_TRUE(unanswered.out.Untouched());
 }
 
 TEST_F(ResourceLookupTest, AnswersAreMatchedByTheContactsBareJid) {
@@ -186,9 +224,7 @@
                                                     std::nullopt, 300);
   const auto mine = channel->DeliverResourceAnswer("bob@example.com/any",
                                                    {Item("bob@example.com/pc")}, std::nullopt, 600);
-  Buffer out;
-  EXPECT_EQ(service_->LookupResource(u"bob@example.com", out.units), 0);
-  EXPECT_EQ(out.Text(), u"pc");
+  EXPECT_TRUE(Gave(Ask(Via::kLookup, u"bob@example.com"), 0, u"pc"));
   channel->Wait(other);
   channel->Wait(mine);
 }
@@ -198,41 +234,37 @@
   yxharness::QueryChannel* channel = h_.Channel();
   ASSERT_NE(channel, nullptr);
   const auto id = channel->DeliverPointer(3, std::string("bob@example.com"), nullptr, 300);
-  Buffer out;
-  const auto start = Clock::now();
-  EXPECT_EQ(service_->LookupResource(u"bob@example.com", out.units), -1);
-  EXPECT_LT(Clock::now() - start, 2500ms);
-  EXPECT_TRUE(out.Untouched());
+  EXPECT_TRUE(GaveNothing(Ask(Via::kLookup, u"bob@example.com")));
   EXPECT_EQ(channel->Wait(id), 0);
 }
 
 TEST_F(ResourceLookupTest, BadArgumentsAndMissingHostPartsFailAtOnce) {
-  Buffer out;
-  EXPECT_EQ(service_->LookupResource(nullptr, out.units), -1);
-  EXPECT_EQ(service_->GetContactResource(nullptr, out.units), -1);
+  for (const Via via : kBothWays) EXPECT_TRUE(GaveNothing(Ask(via, nullptr)));
+  // Without a buffer there is only the result to look at.
   EXPECT_EQ(service_->LookupResource(u"bob@example.com", nullptr), -1);
   EXPECT_EQ(service_->GetContactResource(u"bob@example.com", nullptr), -1);
   EXPECT_EQ(service_->GetContactResource(u"bob@example.com/pc", nullptr), -1);
 
   const auto start = Clock::now();
   h_.Core().SetAvailable(yxharness::HostInterface::kNetNetwork, false);
-  EXPECT_EQ(service_->LookupResource(u"bob@example.com", out.units), -1);
-  EXPECT_EQ(service_->GetContactResource(u"bob@example.com", out.units), -1);
+  for (const Via via : kBothWays) {
+    EXPECT_TRUE(GaveNothing(Ask(via, u"bob@example.com"))) << "no network interface";
+  }
   h_.Core().SetAvailable(yxharness::HostInterface::kNetNetwork, true);
   h_.Network().SetYieldNull(true);
-  EXPECT_EQ(service_->LookupResource(u"bob@example.com", out.units), -1);
-  EXPECT_LT(Clock::now() - start, 2500ms);
-  EXPECT_TRUE(out.Untouched());
+  for (const Via via : kBothWays) {
+    EXPECT_TRUE(GaveNothing(Ask(via, u"bob@example.com"))) << "no request object";
+  }
+  // All of them together, too, take less than one wait.
+  EXPECT_LT(Clock::now() - start, kWithoutWaiting);
   for (const yxharness::RequestLog& request : Requests()) EXPECT_TRUE(request.calls.empty());
 }
 
 TEST_F(ResourceLookupTest, OverlongResourceInTheJidIsCutToTheCallersBuffer) {
   const std::u16string resource(2000, u'r');
-  Buffer out;
-  EXPECT_EQ(service_->GetContactResource((u"bob@example.com/" + resource).c_str(), out.units), 0);
-  EXPECT_EQ(out.Text(), resource.substr(0, kResourceBufferUnits - 1));
-  EXPECT_EQ(out.units[kResourceBufferUnits - 1], u'\0');
-  EXPECT_TRUE(out.TailIntact());
+  const Reply reply = Ask(Via::kGet, (u"bob@example.com/" + resource).c_str());
+  EXPECT_TRUE(Gave(reply, 0, resource.substr(0, kResourceBufferUnits - 1)));
+  EXPECT_EQ(reply.out.units[kResourceBufferUnits - 1], u'\0');
 }
 
 }  // namespace
